In the spec download tests, a download whose wait times out leaves its callback pointing at a local variable that no longer exists. If the answer arrives in a later frame, it is written to dead memory and can corrupt an unrelated result. A late answer must be safe to receive. A test should also show that a delayed document is still stored and delivered after the starting call has returned.

The helper `Download` keeps its result in a local `std::optional<bool>` called `outcome` and passes `BeginDownloadSpecData` a lambda that captures it by reference. It then calls `fixture.Pump` and returns `outcome`. This is correct as long as the callback runs before the pump ends. The helper's own comment allows for the other case, in which an empty value means that the pump ended without a callback. In that case the function returns, but the request may still be in flight with a reference to a dead stack variable.

Suppose a reply arrives only after the pump has given up, which `GameFixture` does after 10 seconds of wall time. Under the present lines, `Download` returns an empty optional, which is right. A later frame then delivers the answer, and the callback stores `true` through the dangling reference. That is undefined behaviour. If another `Download` call is running by then, its own `outcome` may well occupy the same stack slot, so the second download could appear to have an answer that belongs to the first. With the result on the heap and shared with the callback, the first call still returns an empty optional. The late `true` goes into an object that only the old callback owns, and the second call has its own separate object.

I considered making `outcome` a member of the fixture, as `target` already is. That would fix the lifetime but not the mix-up, because a late callback would overwrite the value that the next download is waiting for. A `std::shared_ptr` per download solves both problems, and it needs only `<memory>`. I also split the start of the download into `StartDownload`, which returns the shared result, so that a test can start a download without waiting for it. `Download` keeps its signature and its three outcomes. A callback that runs before `BeginDownloadSpecData` returns still works, because the shared object is created before the call.

Reproducing the timeout itself would cost a test the full 10 seconds, so I do not want that. `FakeReply::After` gives a cheap equivalent: a reply delayed by 3 extra pumps, started through `StartDownload` with the returned result discarded. After one frame, `P-spec-7.json` must still be absent from the store. Once the answer arrives, the store and `target` must both hold `{"rows":[3]}`, and exactly one request must have been made. When the callback runs, it holds the last reference to the result, which is the ownership the helper now promises.

This test does not detect the old by-reference capture by itself, since a stray stack write may go unnoticed without a memory checker. What it pins down is that a document arriving after the starting call has returned is kept. It waits for the stored key and then reads `target`; this relies on the downloader filling both while it handles the same answer, which is probably so because one handler finishes the spec download.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,15 +38,23 @@
   }})
       : GameTest(std::move(options)) {}
 
+  // Starts a spec download without waiting for it; the result stays empty until the callback comes.
+  // The callback owns a share of it, so an answer that comes after the caller stopped waiting is
+  // still written to a live object, and never to the result of another download.
+  std::shared_ptr<std::optional<bool>> StartDownload(SpecData& target) {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    DataDownloader::Instance().BeginDownloadSpecData(target, [outcome](bool ok) { *outcome = ok; });
+    return outcome;
+  }
+
   // Runs a spec download to its end; the callback's answer, none when it never came.
   std::optional<bool> Download(SpecData& target) {
     // Three outcomes stay apart here: true and false come from the callback, while an empty value
     // means the pump ended without one. The callback may also come before BeginDownloadSpecData
     // returns, in which case the pump's condition already holds.
-    std::optional<bool> outcome;
-    DataDownloader::Instance().BeginDownloadSpecData(target, [&outcome](bool ok) { outcome = ok; });
-    fixture.Pump([&] { return outcome.has_value(); });
-    return outcome;
+    const auto outcome = StartDownload(target);
+    fixture.Pump([&] { return outcome->has_value(); });
+    return *outcome;
   }
 
   // Held by the fixture, since a download writes into its target after the call that started it
@@ -81,6 +90,21 @@
   DataDownloader::Instance().LoadLocalSpecData(local);
   EXPECT_EQ(local.GetVersion(), DataDownloader::kLocalSpecVersion);
   EXPECT_EQ(local.GetSpecData(), R"({"rows":[1,2]})");
+}
+
+TEST_F(DataDownloaderTest, ALateAnswerIsKeptWithNobodyWaiting) {
+  Zandrel::GameClientInfo::Instance().SpecVersion = 7;
+  fixture.fake().Queue(kUrl, FakeReply::Json(R"({"rows":[3]})").After(3));
+
+  // The result is dropped at once, which leaves the callback as its only owner.
+  StartDownload(target);
+  Frames(1);
+  EXPECT_FALSE(plain->HasKey("P-spec-7.json")) << "the answer is still on its way";
+
+  Pump([&] { return plain->HasKey("P-spec-7.json"); });
+  EXPECT_EQ(plain->GetString("P-spec-7.json"), R"({"rows":[3]})");
+  EXPECT_EQ(target.GetSpecData(), R"({"rows":[3]})");
+  EXPECT_EQ(fixture.fake().RequestCount(kUrl), 1u);
 }
 
 // All cases share one fixture and one address. Each must leave the store empty, or the next would
